A shell style whose Tier lies outside 0..2 is painted inconsistently: the rim gets the thickness of the nearest valid tier, while the number of small organelles follows the raw value and can drop to none. Such a style should look exactly like the nearest valid tier, and styles within 0..2 should stay as they are.

ShellStyle documents Tier as 0..2, but it is a plain int, so nothing stops a style from carrying another value. This class already half expects that: RimBand clamps the tier before it indexes Band. The constructor does not, because it stores the style as given and computes the organelle count as 6 + style.Tier * 2. One shell can therefore mix two tiers. The header also ties ridges and knobs to the tier, so the code that draws them probably reads the same raw member and can disagree with the rim in its own way.

With Mini at 0 and Tier at -3, RimBand returns 0.05, the band of tier 0, but count is 0 and the loop places nothing. With Tier at 5, the band is 0.084, as for tier 2, but count is 16. Once the tier is clamped on entry, the first style gives count 6 with band 0.05, and the second gives count 10 with band 0.084. These are the values that tiers 0 and 2 give today.

I could clamp again at the count expression, but every other reader of the tier would then need the same care. Throwing on a bad tier would be stricter, yet RimBand already treats such a value as the nearest valid one, so I extend that choice to the whole painter. Normalizing the copy that goes into _style settles it once, and RimBand can then index Band directly. Mini stays as it is: its values name separate looks instead of a scale, so a nearest value would mean nothing there.

The constructor has to read the tier from _style, not from the parameter. That is safe because _style is the first data member declared and is initialized before the body runs. The Hash sequence is unchanged for tiers 0 to 2, since count is the same, so those pictures do not move. A test should compare Shade at several points for Tier 5 against Tier 2 and for Tier -3 against Tier 0, with the colour, seed and size kept equal, and expect identical results.

@@ -31,6 +31,16 @@
     return v * v;
 }
 
+// The most ornate tier; tiers run from 0 to this.
+constexpr int MaxTier = 2;
+
+// The style with its tier moved to the nearest valid one, so that all parts of a shell are
+// drawn for the same tier.
+ShellStyle Normalized(ShellStyle style) {
+    style.Tier = std::clamp(style.Tier, 0, MaxTier);
+    return style;
+}
+
 // Cosine-shaped window of half width `half` around angle `centre`.
 float AngleWindow(float phi, float centre, float half) {
     float d = std::remainder(phi - centre, 2 * Pi);
@@ -40,12 +50,14 @@
 }  // namespace
 
 ShellPainter::ShellPainter(const ShellStyle& style, int size)
-    : _style(style), _radius(Ring * static_cast<float>(size)), _extent(static_cast<float>(size) / 2) {
+    : _style(Normalized(style)),
+      _radius(Ring * static_cast<float>(size)),
+      _extent(static_cast<float>(size) / 2) {
     Hash h(style.Seed);
     float na = Pi * 2 * h.Next();
     _nucleus = {0.22f * _radius * std::cos(na), 0.22f * _radius * std::sin(na),
                 (0.2f + 0.06f * h.Next()) * _radius};
-    int count = style.Mini != 0 ? 4 : 6 + style.Tier * 2;
+    int count = _style.Mini != 0 ? 4 : 6 + _style.Tier * 2;
     for (int i = 0; i < count; ++i) {
         float a = Pi * 2 * h.Next();
         float d = (0.3f + 0.42f * h.Next()) * _radius;
@@ -62,8 +74,8 @@
 
 float ShellPainter::RimBand() const {
     if (_style.Mini != 0) return 0.06f;
-    static constexpr float Band[3] = {0.05f, 0.066f, 0.084f};
-    return Band[std::clamp(_style.Tier, 0, 2)];
+    static constexpr float Band[MaxTier + 1] = {0.05f, 0.066f, 0.084f};
+    return Band[_style.Tier];
 }
 
 Rgb ShellPainter::RimColor(float phi) const {
